The statement window tests can skip a step or carry on past a failed one. If the search dialog opens after the single Esc attempt has fired, the test hangs. If F5 opens no dialog, the failure only appears later. The thirty-character test says nothing when vec has no List1, and a fatal failure in vec keeps STEC from being tried. A missing field or list is dereferenced, and a failed seeding or statement check does not stop the test. Such failures should be reported where they happen, with both windows still tried and the existing expectations unchanged.

The two tests here drive real windows, and their value lies in failing at the step that went wrong. Several steps do not do that today. Some are silently skipped, some fail without stopping the test, and one can leave the test waiting on a modal dialog. All of these have the same root: a step that did not happen is not treated as a failure at that point.

The most serious case is the F5 step in DopoUnaRicercaLEntrataTieneLaParte. A QTimer::singleShot of 0 ms is queued, then banco.tasto sends F5, and the callback looks for QApplication::activeModalWidget(). If the dialog is already up when the callback runs, it receives Esc. If any event processing runs between the queuing and the dialog's opening, the callback finds a null pointer, does nothing and is spent. The dialog then opens with nobody left to close it, and the test hangs instead of failing.

The same step has a quieter weakness. If F5 opens no dialog at all, nothing says so. The expectation straight after it, that text1 is empty, holds anyway, because the earlier click already emptied the field. Going by the comment above the test, the window would then still behave as if no search had been used, so the failure would surface at the later check that text1 keeps the name, far from its cause.

I replace the single shot with a QTimer that repeats at interval 0 until it sees a modal widget. On finding one it stops itself, notes that it has acted and sends the Esc. Take a first tick that comes before the dialog: today that tick uses up the only attempt, whereas with the repeating timer it returns and the next tick tries again. When the dialog is already there on the first tick, the sequence is the same as now: one Esc to that dialog. After tasto returns, an assertion requires that the Esc was sent.

I considered a longer delay on the single shot, but that only guesses how long the dialog takes to open and slows every run. Polling needs no guess. The timer is a local object, so it dies with the helper and its callback cannot outlive the variables it captures by reference. I put the step in the fixture as cercaEAnnulla, because it is now a complete action with its own assertion. It relies on F5 running the dialog modally before tasto returns, which the existing order of the steps already implies. A dialog that ignored Esc would still block, as it does today.

The thirty-character test has a different gap. It looks up List1 with findChild inside an if, which suits STEC, whose class has no list, but also excuses vec, whose class does have one. If the list in vec lost that object name, the pointer would be null, the count of 2 would not be checked and the test would pass. I pass in whether the window is expected to show the statement. For vec the condition lista || !conLista is then false without a list and the check fails; for STEC it is true without a list. Whenever a list is found, its count is still compared with 2, so nothing is loosened.

The loop over the windows has its own problem. An ASSERT inside the loop body returns from the whole test, so a wrong text in vec means STEC is not tried in that run. I turn the body into a lambda called once for vec and once for STEC. A fatal assertion then leaves only that call, and the second window is still exercised. The failure stays recorded, so the test still fails, and the SCOPED_TRACE with the window title still says which window it was. The lambda keeps the body almost as it is, which a separate function for each window would not.

Pointers need care in both tests. BancoProva::campo records a failure and returns nullptr when the control does not exist, yet campo->text() and lista->count() dereference the result without looking. A renamed control would therefore crash the test program and probably take the remaining tests with it. An ASSERT_TRUE right after each lookup turns that into an ordinary failure.

The opposite behaviour of ASSERT matters in mostrata. Its assertions leave the lambda, not the test. With a list count of 0 where 2 is wanted, the test goes on to click the field and then expects an empty balance and an empty list, which may well hold simply because nothing was ever shown. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. It also reports the line of the call, which tells the first showing from the one after the search, since the line inside the lambda is the same for both.

Seeding has the same trait, since ScriviConto and Giornale::scrivi assert inside their own bodies. A put that fails there does not stop the test, which then opens windows on incomplete data. One HasFatalFailure check after the journal is written covers the account and the journal line together, before any window exists. A plain return is enough, because the failure is already recorded.

What these tests pin down about the program does not change: the same texts, widths, counts and the balance 720,00. The only new expectations are that the controls exist, that vec has its list and that F5 opens a dialog, all of which the present steps already assume. With the windows behaving as they do now, both tests should pass just as before; the difference shows only when something breaks.

@@ -19,7 +19,26 @@
 namespace plimo::prova::schede {
 namespace {
 
-class EstrattoFinestra : public ConSchede {};
+class EstrattoFinestra : public ConSchede {
+protected:
+    // Presses F5 in the field `nome` and closes with Esc the dialog it opens; the test fails when none opens. The
+    // timer goes on until the dialog is there, so that events processed before it opens do not use up the only Esc.
+    void cercaEAnnulla(BancoProva& banco, const QString& nome) {
+        bool inviato = false;
+        QTimer attesa;
+        QObject::connect(&attesa, &QTimer::timeout, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d) return;
+            attesa.stop();
+            inviato = true;
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d, &esc);
+        });
+        attesa.start(0);
+        banco.tasto(nome, Qt::Key_F5);
+        ASSERT_TRUE(inviato) << "F5 opened no dialog";
+    }
+};
 
 TEST_F(EstrattoFinestra, UnNomeDiTrentaCaratteriSiVedeIntero) {
     AssicuraApplicazioneFinestre();
@@ -33,8 +52,11 @@
     }
     giornale.scrivi({{"20240110", Rossi, 122000, 0, "fv", "000123", "", "Fattura 123", "", "20240110",
                       "00051202401101"}});
-    const std::function<QWidget*()> finestre[] = {[] { return new vec; }, [] { return new STEC; }};
-    for (const auto& crea : finestre) {
+    if (HasFatalFailure()) return;  // the account or the journal line not written
+
+    // An ASSERT that fails in here leaves this window alone: the next one is tried all the same. `conLista`: the
+    // window shows the statement in List1.
+    const auto prova = [&](const std::function<QWidget*()>& crea, bool conLista) {
         std::unique_ptr<QWidget> aperta(crea());
         QWidget& finestra = *aperta;
         SCOPED_TRACE(finestra.windowTitle().toStdString());
@@ -43,6 +65,7 @@
         QCoreApplication::processEvents();
         banco.scrivi("text1", "Fer");  // the type-ahead proposes the whole name
         auto* campo = banco.campo<QLineEdit>("text1");
+        ASSERT_TRUE(campo);
         ASSERT_EQ(campo->text(), trenta);
         banco.esci("text1");
         QCoreApplication::processEvents();
@@ -50,10 +73,14 @@
         EXPECT_TRUE(servizi.messaggi.empty());
         const int cornice = campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, campo);
         EXPECT_GE(campo->width() - 2 * cornice - 4, QFontMetrics(campo->font()).horizontalAdvance(trenta));
-        if (auto* lista = finestra.findChild<QListWidget*>("List1")) {
+        auto* lista = finestra.findChild<QListWidget*>("List1");
+        ASSERT_TRUE(lista || !conLista) << "no List1 in a window that shows the statement";
+        if (lista) {
             EXPECT_EQ(lista->count(), 2);  // the statement of the party chosen
         }
-    }
+    };
+    prova([] { return new vec; }, true);
+    prova([] { return new STEC; }, false);
 }
 
 // Entering the party field starts from an empty party (field and balance emptied) until a search has been used in
@@ -68,11 +95,15 @@
     }
     giornale.scrivi({{"20240110", Rossi, 122000, 0, "fv", "000123", "", "Fattura 123", "", "20240110",
                       "00051202401101"}});
+    if (HasFatalFailure()) return;  // the account or the journal line not written
+
     vec finestra;
     BancoProva banco(finestra, servizi);
     finestra.activateWindow();
     QCoreApplication::processEvents();
     auto* lista = banco.campo<QListWidget>("List1");
+    ASSERT_TRUE(lista);
+    // Its ASSERTs leave only the lambda: called within ASSERT_NO_FATAL_FAILURE, which stops the test.
     const auto mostrata = [&] {
         banco.esci("text1");
         QCoreApplication::processEvents();
@@ -80,23 +111,17 @@
         ASSERT_EQ(banco.testo("Label5"), "720,00");
     };
     banco.scrivi("text1", nome);
-    mostrata();
+    ASSERT_NO_FATAL_FAILURE(mostrata());
     banco.clicca("text1");
     EXPECT_EQ(banco.testo("text1"), "");
     EXPECT_EQ(banco.testo("Label5"), "");
     EXPECT_EQ(lista->count(), 0);
 
     // F5, its dialog closed with Esc: the field emptied, the name typed again.
-    QTimer::singleShot(0, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d, &esc);
-        }
-    });
-    banco.tasto("text1", Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(cercaEAnnulla(banco, "text1"));
     EXPECT_EQ(banco.testo("text1"), "");
     banco.digita("text1", nome);
-    mostrata();
+    ASSERT_NO_FATAL_FAILURE(mostrata());
     banco.clicca("text1");
     EXPECT_EQ(banco.testo("text1"), nome);
     EXPECT_EQ(banco.testo("Label5"), "720,00");
